Printer settings can be taken up half-way today. If the settings file is there but cannot be opened, it counts as missing and LPT1 falls back to the default spooler. If a read fails, or the file runs past 65536 bytes, what was read so far is acted on, even a command cut off mid-line. A file whose size or modification time changes during the read is trusted as well. In all these cases the file should set no port and be reported as refused, with no default for LPT1. A reload that fails part-way should leave the previous settings and ports together.

The settings file decides where a job goes, so the worst outcome is a wrong answer that looks like a right one. The present code has a good rule for one case: a file that fails the `fstat` test yields no text, sets `refused`, and so holds back the `lp -o raw` default for LPT1. The need comes from the neighbouring cases, where the file is there but its contents are not fully known, and the code carries on as if they were.

The first such case is the open. `if (fd < 0) return {};` treats every failure alike and leaves `refused` false, so a file without read permission looks the same as no file at all. The second is the read loop. `if (n <= 0) break;` puts a read error and the end of the file on the same path, and whatever was collected up to the error is returned as the text. The third is the size limit, which breaks out of the loop and also returns what has been collected.

The size limit shows the harm best. Take a 70000-byte file, mostly comments, in which `LPT1 = |lp -o raw -d office` starts at offset 69615, and assume that each read fills the 4096-byte buffer. After 16 reads the text holds 65536 bytes, which is not more than the limit, so a 17th read brings it to 69632 and the loop ends. The last line then reads `LPT1 = |lp -o raw`. The setting becomes a spool command of `lp`, `-o`, `raw`, with `fileRefused` false, and the job goes to the system's default printer instead of the office one. Under the new code the same file gives an Unset LPT1 and `fileRefused` true.

The open failure is simpler. Suppose the file has mode 0200, contains `LPT1 = /dev/usb/lp0`, and the program runs as an ordinary user. The open fails with `EACCES`, the text is empty, and LPT1 gets `lp -o raw` although its owner named a device. With the change, `refused` is set at that point and the existing condition on `!settings.fileRefused` keeps the default away. An environment value still applies, because a non-empty `lpt1` replaces the setting whatever happened to the file.

I want to keep the plain meaning of a missing file, which has to go on producing the default without any complaint. `ENOENT` and `ENOTDIR` are the two errors that say there is nothing under that name, so these two alone leave `refused` false. Everything else, including running out of descriptors, means that I cannot tell what the file says. One consequence is that a configuration directory which the user may not search now holds back the default too. That follows from the same principle, since a settings file may well be inside it.

For the reading itself I move the loop into a helper, `readToEnd`, that returns an `std::optional<std::string>`. It gives the text only when `read` returns 0, and it gives nothing on an error or once the text exceeds the limit. The alternative is to keep the loop in place and set `refused` at each break, but then a partial string still exists next to a flag that somebody has to remember to test. With the optional there is no partial string to misuse. `EINTR` is still retried as it is today.

Dropping only the last, unfinished line of an oversized file would be another way, and I reject it. A later line for the same port replaces an earlier one, so the lost tail could overrule a complete line near the top. The limit stays at 65536 and its comparison stays strict, so a file of exactly 65536 bytes is still accepted. Files slightly over the limit do change behaviour. One of 66000 bytes happens to be read completely today, because its last chunk arrives before the size test ends the loop, and it is refused from now on. For a file meant to hold a few lines I consider a firm limit better than one that depends on the buffer size.

There is also the file that is saved in place while the program reads it. The reads can then return the beginning of one version and the end of another, with no error at all. The descriptor has already been examined once with `fstat` before the read, so I call `fstat` again afterwards and compare the size and the modification time. If either has moved, the text is discarded and the file is reported as refused.

That comparison has limits, and I accept them. A rewrite to the same length within one tick of the file system's clock passes unnoticed, and so does a read that falls wholly between an editor emptying the file and writing it again. I do not compare the access time, because the read itself may change it. I also decide against a retry loop: `reload()` reads the settings afresh, so the next call picks up the saved file, and a bounded number of retries would only add a constant that is hard to justify.

The descriptor needs some care once the function has more ways out. At present `::close(fd)` is written separately on each path, and it is skipped altogether if `text.append` throws for lack of memory. A small `DescriptorCloser` object, created right after the open has succeeded, covers every return and the exception too. I keep it private to this file's anonymous namespace, as nothing else needs it.

`reload()` has its own half-way state. It assigns `settings_` first and then replaces the ports one after the other. If making the second port throws, the object holds new settings, a new LPT1 and the old LPT2, so `settings()` no longer describes what `port()` returns. I build the settings and both ports in local variables and move them into the members only when everything exists. Those moves do not throw, so the object ends up either fully renewed or untouched. The rule that a reference from `port()` must not be used after a successful reload remains, and its comment has to stay.

I report the new cases through `fileRefused` rather than through a separate flag. The field is described as the settings file being there but not safe to use, which fits a file whose text is incomplete, and `settingsRefused()` passes it on as it is. The description of `settingsRefused()` mentions only ownership and write permission, though. If a message to the user repeats that reason, its wording probably deserves a follow-up. That still has to be checked, and it does not affect which printer is used.

Several comments become false or too narrow and have to move with the code: the overview at the top, which speaks only of a refused file, the description of `readSettingsFile`, and the remark beside the LPT1 default. I also include `<cstddef>`, `<optional>` and `<utility>` directly, for `std::size_t`, the optional result and `std::move`.

A test should pin down the boundary on both sides: a file of 65536 bytes with a valid line sets its port, and one of 65537 bytes sets none and has `fileRefused` true. It should check that a 0200 file is refused, skipping that when run as root, who can open it anyway, and that a path below an ordinary file still yields the default with `fileRefused` false. An oversized file together with `/dev/lp0` in the environment should still give that device. A failing read, a change in the middle of a read and a throwing reload are hard to provoke without a fake system layer, so I rely on the short control flow for those.

@@ -2,8 +2,9 @@
  * Works out what the two printer ports are from the environment and a settings file, then builds a
  * port object for each. readPrinterSettings() takes the file first, lets non-empty environment
  * values replace what it found, and fills in a default for LPT1 last. SystemPrinterPorts keeps the
- * settings together with the ports made from them, and reload() renews both. A refused file yields
- * no text but leaves a flag that also holds back the default.
+ * settings together with the ports made from them, and reload() renews both or neither. The file
+ * counts only when all of its text was read: one that is refused, cannot be opened or cannot be
+ * read whole yields no text but leaves a flag that also holds back the default.
  */
 #include "platform/printer_settings.hpp"
 
@@ -14,6 +15,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "platform/files.hpp"
 #include "platform/user_dirs.hpp"
@@ -21,6 +25,22 @@
 namespace tql::platform {
 
 namespace {
+
+// A settings file is a few lines. A longer one than this is not used at all: its first part alone
+// could end in the middle of a command, or lack a later line that overrules an earlier one.
+constexpr std::size_t kMaxSettingsBytes = 65536;
+
+// Closes an open descriptor on every way out of a function, an exception included.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { ::close(fd_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    int fd_;
+};
 
 std::string_view trimmedText(std::string_view s)
 {
@@ -29,9 +49,34 @@
     return s;
 }
 
-// The file's text when it is safe to act on: a regular file of the user's own
-// that neither group nor others may write. refused is set when it is there
-// but not safe.
+// Everything from the descriptor's position to the end of the file. Nothing when a read fails or
+// the text is longer than kMaxSettingsBytes, so that a part is never taken for the whole.
+std::optional<std::string> readToEnd(int fd)
+{
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::nullopt;
+        if (n == 0) return text;
+        text.append(buffer, static_cast<std::size_t>(n));
+        if (text.size() > kMaxSettingsBytes) return std::nullopt;
+    }
+}
+
+// Neither the size nor the time of the last modification differs. The access time is left out
+// because reading the file may change it.
+bool sameContentsState(const struct stat& a, const struct stat& b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// The file's whole text when it is safe to act on: a regular file of the
+// user's own that neither group nor others may write. refused is set when it
+// is there but not safe, or when its text cannot be had whole; the text is
+// empty then.
 std::string readSettingsFile(const std::string& path, bool& refused)
 {
     refused = false;
@@ -43,26 +88,29 @@
         // away.
         fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return {};
+    if (fd < 0) {
+        // Only these two say that there is no such file. After any other error, such as a missing
+        // read permission, there may be one whose settings are not known.
+        refused = errno != ENOENT && errno != ENOTDIR;
+        return {};
+    }
+    const DescriptorCloser closer(fd);
     struct stat st{};
     // Asked of the open descriptor, not the path, so the file tested is the file read even if the
     // name is replaced meanwhile. Mode 0644 passes; 0664 is refused for its group write bit.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & (S_IWGRP | S_IWOTH))) {
-        ::close(fd);
         refused = true;
         return {};
     }
-    std::string text;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        text.append(buffer, static_cast<std::size_t>(n));
-        if (text.size() > 65536) break;  // a settings file is a few lines
-    }
-    ::close(fd);
-    return text;
+    std::optional<std::string> text = readToEnd(fd);
+    // A file saved in place during the read may have given the start of one version and the end of
+    // another, so its state must be the one from before the read.
+    struct stat after{};
+    if (!text || ::fstat(fd, &after) != 0 || !sameContentsState(st, after)) {
+        refused = true;
+        return {};
+    }
+    return std::move(*text);
 }
 
 }  // namespace
@@ -118,6 +166,7 @@
 PrinterSettings readPrinterSettings(const char* lpt1, const char* lpt2, const std::string& settingsPath)
 {
     PrinterSettings settings;
+    // Either the whole file or nothing: no line is acted on when fileRefused is set.
     const std::string text = readSettingsFile(settingsPath, settings.fileRefused);
     std::size_t start = 0;
     while (start < text.size()) {
@@ -141,7 +190,8 @@
     for (int n = 0; n < 2; ++n)
         if (env[n] && *env[n]) settings.lpt[n] = parsePortSetting(env[n]);
     // The system's spooler in raw mode, so that the set-up codes reach the
-    // printer; but not in place of a port the refused file may have meant.
+    // printer; but not in place of a port that a file refused or not read
+    // whole may have meant.
     if (settings.lpt[0].kind == PortSetting::Kind::Unset && !settings.fileRefused && !(lpt1 && *lpt1))
         settings.lpt[0] = PortSetting{PortSetting::Kind::Spool, {}, {"lp", "-o", "raw"}};
     return settings;
@@ -172,12 +222,18 @@
 
 SystemPrinterPorts::~SystemPrinterPorts() = default;
 
-// Replacing the ports destroys the old ones, so a reference obtained from port() must not be used
-// after this.
+// The settings and both ports are made before any member changes, so an exception on the way leaves
+// the old settings with the old ports. Replacing the ports destroys the old ones, so a reference
+// obtained from port() must not be used after this.
 void SystemPrinterPorts::reload()
 {
-    settings_ = readPrinterSettings(environment_("TQL_LPT1"), environment_("TQL_LPT2"), settingsFile_);
-    for (int n = 0; n < 2; ++n) ports_[n] = makePrinterPort(settings_.lpt[n]);
+    PrinterSettings newSettings =
+        readPrinterSettings(environment_("TQL_LPT1"), environment_("TQL_LPT2"), settingsFile_);
+    std::unique_ptr<PrinterPort> newPorts[2];
+    for (int n = 0; n < 2; ++n) newPorts[n] = makePrinterPort(newSettings.lpt[n]);
+    // Nothing from here on throws.
+    settings_ = std::move(newSettings);
+    for (int n = 0; n < 2; ++n) ports_[n] = std::move(newPorts[n]);
 }
 
 // The number counts from 0: 1 is LPT2, and any other value gives LPT1.
